`sortOrderTxtLinesByKeyword` can return order.txt lines in the wrong order.

- It picks up lines that only contain the keyword and an equals sign somewhere, for example inside a value, and moves them away from their place.
- Numbers with leading zeros sort by their length, so 10 comes before 002.
- Lines with the same key have no guaranteed order.

Only lines whose own key is the keyword plus an optional number should be gathered at the end. They should be sorted by numeric value, with equal keys in their incoming order and indentation ignored. Ordinary unpadded numbering must come out as it does today.

`sortOrderTxtLinesByKeyword` splits a list of lines into those that belong to a keyword and all the others. It sorts the first group and returns the others followed by that group. The result is text that production reads, so a line in the wrong place is a wrong result even though nothing crashes. I see three separate weaknesses here: the selection of the lines, the comparison of their keys and the sort algorithm.

The selection uses a `QRegularExpression` made of the escaped keyword, an optional run of digits, an equals sign and the rest. Nothing ties it to the start of the line, and `match` searches the whole string for a hit. The keyword may therefore sit in the middle of a longer key, or in the value behind the first equals sign. The pattern accepts both, although neither line carries the keyword as its key.

Take the keyword `ALREARID` and the lines `ALTEXT=see ALREARID2=5`, `QTY=1` and `ALREARID1=7`. Under the present code the first line matches, because `ALREARID2=` occurs in its value. It goes into `matching`, and `sortKey` then cuts it at its first equals sign and yields `ALTEXT`. That key is shorter than `ALREARID1`, so the result is `QTY=1`, `ALTEXT=see ALREARID2=5`, `ALREARID1=7`. The text line has moved behind the quantity for no reason. With the pattern bound to the start of the line, the result is the input order, since only `ALREARID1=7` belongs to the keyword and it is already last.

The second weakness is in `sortRearIDLess`. It compares the lengths of the whole keys first and their characters second, and its comment gives the aim: 2 should precede 10. That works as long as no number is padded. With `ALREARID002=a` and `ALREARID10=b` the keys have 11 and 10 characters, so the present code puts 10 before 002. Length stands in for magnitude only when there are no leading zeros. Whether the lines that reach this function are ever padded still has to be checked at the places that write them. The pattern accepts such numbers, though, so the comparison should order them properly.

The third weakness is `std::sort`. Two lines with the same key compare as equal, and `std::sort` makes no promise about the order of equal elements. Two lines `ALREARID1=a` and `ALREARID1=b` may come back either way round, depending on the standard library and on how many lines there are. A reader that lets the last value win would then see a different value from one build to another. `std::stable_sort` keeps the incoming order and costs nothing that matters for a list of this size.

I want to keep the regular expression and not replace it with a hand-written scanner. The only thing wrong with it is the missing anchor, and its capture group already isolates the digits that the comparison needs. Today that captured text is thrown away and `sortKey` works out the key a second time by a different rule. That is why the selection and the sorting can disagree about what the key of a line is. If the digits come from the match itself, only one rule remains and `sortKey` has no further use.

The anchor needs one concession. An unanchored pattern also finds the keyword behind leading blanks, so an indented line is gathered today. A bare `^` would drop such a line back among the others, which would be a new fault. I therefore allow whitespace between the start of the line and the keyword. The indentation also stops influencing the order: at present it makes the key longer and so pushes the line back, whereas in future only the digits count.

For the numeric comparison, converting the digits to an integer looks like the obvious route, but the pattern sets no limit on how many digits there are. `toInt` returns 0 when the value overflows, and a long number would then silently sort to the front. Comparing the digits as text after taking off the leading zeros has no such limit. Without the zeros, the longer string is the larger number, and strings of equal length compare character by character. This is the idea the present comparator already uses, now applied to the number alone.

Two details remain in the comparison. A keyword without a number is the shortest key today and therefore comes first, and that has to stay so. Once the zeros are off, a missing number and the number 0 both become an empty string. I therefore break the tie by the count of digits as written, which gives no number, then 0, then 1. The same rule puts 1 before 01, as the key lengths do today. Only lines with exactly the same digits remain equal, and the stable sort keeps those in place.

With these rules, `ALREARID10=b`, `ALREARID002=a` and `ALREARID=c` come out as the line without a number, then 002, then 10. The comparison sees an empty string, `2` and `10` for them. Under the present code the result is the line without a number, then 10, then 002. For unpadded input such as 10, 2 and 1 both versions give 1, 2, 10, because the keyword adds the same length to every key and so cancels out. I rely on that for compatibility, since the text of ordinary orders must not change.

To avoid parsing each line again in every comparison, I collect small records that hold the line, its digits as written and its digits without the zeros. The function fills them once during the split, and the comparator then only reads them. A `std::vector` suits this, as the records are local to the function and never leave it, and it needs the `<vector>` header. The lines that do not match go straight into the result in their original order, and the sorted ones are appended after them, so the overall shape of the output stays the same.

The function's signature stays as it is, so `sortOrderTxtLinesByRearID`, which follows it, needs no change. It probably just passes its keyword on, and the same should hold for the related functions for other keywords. `KXOrderTxtBuilder` takes a position's text through `buildOrderTxt`, which probably calls these functions, so it would get the corrected order without any change of its own.

Tests should call `sortOrderTxtLinesByKeyword` directly with small lists. One case needs a line with the keyword inside its value and one with the keyword at the end of a longer key, and both must keep their place among the other lines. Another should mix 10, 002, 1 and a line without a number. A third should hold many lines with the same key and different values, because a short list may come out of an unstable sort in the right order by luck. An indented line and a plain list of 1, 2 and 10 would pin down the behaviour that has to survive.

@@ -24,6 +24,7 @@
 #include <QTransform>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 const KXImageCacheSizeDescription KXOrderItem::FOTO_CACHE_SIZE_THUMB(160, 160);
 const KXImageCacheSizeDescription KXOrderItem::FOTO_CACHE_SIZE_MIDRES(500, 500);
@@ -209,32 +210,60 @@
 }
 
 namespace {
-QString sortKey(const QString& line)
-{
-    const int equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? line : line.left(equals);
-}
-
-// Shorter keys first, so that a number 2 precedes a number 10.
-bool sortRearIDLess(const QString& a, const QString& b)
-{
-    const QString keyA = sortKey(a);
-    const QString keyB = sortKey(b);
-    if (keyA.size() != keyB.size())
-        return keyA.size() < keyB.size();
-    return keyA < keyB;
+// A line "KEYWORD12=value" with the number behind its keyword. The number
+// stays text: nothing limits how many digits it has.
+struct NumberedLine
+{
+    QString line;
+    // The digits as written; empty for a keyword without a number.
+    QString digits;
+    // The digits without leading zeros; empty for the number 0, too.
+    QString number;
+};
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// By numeric value, so that a number 2 (or 002) precedes a number 10. Of
+// equal values the one written with fewer digits comes first, which also
+// puts a keyword without a number before the number 0.
+bool numberedLineLess(const NumberedLine& a, const NumberedLine& b)
+{
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.digits.size() < b.digits.size();
 }
 }
 
 QStringList KXOrderItem::sortOrderTxtLinesByKeyword(const QString& keyword, const QStringList& lines) const
 {
-    const QRegularExpression pattern(QRegularExpression::escape(keyword) + QStringLiteral("([0-9]*)=.*"));
-    QStringList others;
-    QStringList matching;
-    for (const QString& line : lines)
-        (pattern.match(line).hasMatch() ? matching : others) << line;
-    std::sort(matching.begin(), matching.end(), sortRearIDLess);
-    return others + matching;
+    // The keyword and its number must be the line's whole key: a line that
+    // only mentions them, in a longer key or in its value, keeps its place.
+    const QRegularExpression pattern(QStringLiteral("^\\s*") + QRegularExpression::escape(keyword)
+                                     + QStringLiteral("([0-9]*)="));
+    QStringList result;
+    std::vector<NumberedLine> numbered;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch()) {
+            result << line;
+            continue;
+        }
+        const QString digits = match.captured(1);
+        numbered.push_back({line, digits, withoutLeadingZeros(digits)});
+    }
+    // Stable: lines with the same key stay in the order they came in.
+    std::stable_sort(numbered.begin(), numbered.end(), numberedLineLess);
+    for (const NumberedLine& entry : numbered)
+        result << entry.line;
+    return result;
 }
 
 QStringList KXOrderItem::sortOrderTxtLinesByRearID(const QStringList& lines) const
